Text that the console copies to standard output loses its colours: on the screen a heading can be yellow on blue, but in the terminal it arrives as plain characters. Someone who reads the copy in a terminal should be able to ask for the colours by setting the environment variable VORNAKLE_ECHO_COLOUR to any non-empty value, which takes effect when the console is reset. Foreground, background, brightness and blinking should carry over as ANSI sequences, and no colour may leak past the end of a line. Text in the power-on attribute 07h keeps the terminal's own colours. Without the variable, the output stays exactly as it is.

PutChar stores two bytes in the text cell, the character and console.textAttr, but when console.echo is on it passes only the character to pc::AppendCp437AsUtf8. The attribute therefore never reaches echoLine, and FlushEcho cannot send what was never gathered. That is the whole cause: the colour is known at the moment the character is echoed, and it is dropped there.

The colours have to be something the user asks for. Standard output may be redirected to a file or compared byte for byte, and escape sequences would be noise there. A new parameter or setter would have to be declared for other files, while an environment variable needs no change in any caller and suits a choice that belongs to the user's terminal. I read it in ResetConsole, because that function already puts the echo back to a known state, and src/shell/program.cpp calls it before InitConsole. A variable that is unset or empty leaves colour off; any other value, even 0, turns it on.

The sequence belongs in PutChar, just before the character is appended, and not in SetForeground and SetBackground. Those two can be called several times before anything is written, so emitting there would produce sequences that colour no text. In PutChar I can compare console.textAttr with the attribute that the end of echoLine is already in, and emit a sequence only when they differ. A run of characters in one attribute then costs one sequence. It also works if textAttr is assigned directly, since console is a shared object.

The two colour numberings differ. In a text attribute, bit 0 is blue and bit 2 is red, whereas ANSI puts red in bit 0 and blue in bit 2, so those two bits must be swapped and green stays where it is. Bit 3 of the attribute is brightness, which I map to the foreground range starting at 90 instead of 30. Bit 7 is blinking, which becomes parameter 5. Each sequence starts with parameter 0, so nothing from the previous attribute survives, and I never have to switch blinking off separately.

Attribute 07h gets special treatment. It is the power-on attribute, and translating it literally would paint a black background behind ordinary text in a terminal with a light theme. I treat it as the terminal's own colours: a line written entirely in 07h contains no sequence at all, and going back to 07h from another attribute emits just the reset.

The reset also has to come at the right place. EndLine appends the newline and then flushes, so a reset emitted only by FlushEcho would follow the newline, and a coloured background could spill into the next row of the terminal. EndLine must therefore return to 07h before it appends the newline. FlushEcho still needs the same step for an unfinished line, because SetStandardOutputEcho probably relies on it to send such a line when the echo is switched. After EndLine has done the step, the one in FlushEcho does nothing. ResetConsole drops the pending text, so it must also set the remembered attribute back to 07h; otherwise the next line could start with a needless reset or lack a sequence that it needs.

Take the text Hi written in attribute 1Eh and then ended with EndLine. Today standard output receives Hi and a newline. With the variable set it receives ESC[0;93;44m, then Hi, then ESC[0m, then the newline: colour 6 becomes 3 and brightness makes it 93, while background 1 becomes 4 and gives 44. The same text in 07h gives Hi and a newline both today and with the variable set.

A test should set the variable, call ResetConsole and pin both of those outputs, plus a change of attribute in the middle of a line and an unfinished line sent by switching the echo. It should also check attribute 9Eh, where parameter 5 comes before 93 and 44, and confirm that the bytes are unchanged when the variable is absent. The cells in text memory are written before the echo step and do not depend on it, so the screen looks the same either way.

@@ -2,6 +2,7 @@
 // keeps the hardware cursor where its own cursor is.
 #include "shell/console.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,8 +60,37 @@
   BlankRow(console.windowBottom);
 }
 
+// When this environment variable is set and not empty, the echo carries colours as ANSI sequences.
+constexpr const char* kEchoColourVariable = "VORNAKLE_ECHO_COLOUR";
+// The power-on attribute; text in it is echoed in the terminal's own colours.
+constexpr std::uint8_t kPlainAttr = 0x07;
+
+bool echoColour = false;
+// The attribute that the end of echoLine is in.
+std::uint8_t echoAttr = kPlainAttr;
+
+// In a text attribute bit 0 is blue and bit 2 is red; ANSI has them the other way round.
+int AnsiColour(int colour) {
+  return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1);
+}
+
+// Makes the text echoed next appear in attr: 1Eh, yellow on blue, gives ESC[0;93;44m.
+void EchoAttribute(std::uint8_t attr) {
+  if (!echoColour || attr == echoAttr) return;
+  echoAttr = attr;
+  echoLine += "\x1b[0";
+  if (attr != kPlainAttr) {
+    if (attr & 0x80) echoLine += ";5";
+    const int foreground = ((attr & 0x08) ? 90 : 30) + AnsiColour(attr);
+    echoLine += ';' + std::to_string(foreground);
+    echoLine += ';' + std::to_string(40 + AnsiColour(attr >> 4));
+  }
+  echoLine += 'm';
+}
+
 void FlushEcho() {
   if (!echoLine.empty()) {
+    EchoAttribute(kPlainAttr);
     pc::StandardOutput(echoLine.data(), static_cast<std::uint32_t>(echoLine.size()));
     echoLine.clear();
   }
@@ -71,6 +101,9 @@
 void ResetConsole() {
   console = ConsoleState{};
   echoLine.clear();
+  echoAttr = kPlainAttr;
+  const char* colourChoice = std::getenv(kEchoColourVariable);
+  echoColour = colourChoice != nullptr && *colourChoice != '\0';
 }
 
 void InitConsole() {
@@ -127,7 +160,10 @@
       Cell(console.windowLeft + console.cursorX - 1, console.windowTop + console.cursorY - 1);
   cell[0] = character;
   cell[1] = console.textAttr;
-  if (console.echo) pc::AppendCp437AsUtf8(echoLine, character);
+  if (console.echo) {
+    EchoAttribute(console.textAttr);
+    pc::AppendCp437AsUtf8(echoLine, character);
+  }
   // Writing in the last column moves on to the next row at once.
   if (++console.cursorX > WindowWidth()) {
     console.cursorX = 1;
@@ -145,6 +181,8 @@
   LineFeed();
   SyncCursor();
   if (console.echo) {
+    // Before the newline, so a background colour does not spill into the terminal's next row.
+    EchoAttribute(kPlainAttr);
     echoLine += '\n';
     FlushEcho();
   }
